The tests for TextBlockBuilder stop short of its 64-text limit, and a comment suggests it cannot take more. Pin down what happens at the limit and one long text beyond it, so a record with many long texts cannot silently lose or dangle one.

The comment above Record says that a builder takes 64 texts, and the test splits its lengths into 0 to 50 and 51 to 100 on that account. The two builders therefore get 51 and 50 texts, and neither comes near the limit. The comment also reads as if a further text were invalid input. In fact TextBlockBuilder::Add accepts it: once count_ equals kMaxFields, it assigns the text to the field directly. Texts that fit inline are assigned in the same way and do not count, so the limit concerns long texts only.

I want a separate test for the limit and a comment that states it correctly. Merging the two records of the length test into one would push some texts past 64, but that test is about neighbours inside a block, and the overflow would weaken it. A separate case can also place the same text on both sides of the limit, which shows where the behaviour changes.

The case uses 63 distinct texts of 20 to 82 bytes, then the 20-byte text twice more, for 65 in total. All of them are too long for the 7 inline bytes of a CompactText. The field at index 63 is the 64th entry, so it should share its characters with the field at index 0. The field at index 64 holds an equal text but comes after the limit, so its data pointer must differ. With the present split, the larger builder ends at 51 texts and neither outcome is checked.

Reading all 65 fields back catches a text that is dropped. Resetting the block and then reading index 64 again shows that this field owns its characters. The borrowed fields must not be read after that reset, but destroying them is safe because Release does not free a borrowed text. Since the builder keeps pointers to the texts until Finish, the vector has to be complete before the first Add.

@@ -192,7 +192,8 @@
     for (std::size_t i = 0; i < n; ++i) t += static_cast<char>('A' + (n * 7 + i) % 50);
     texts.push_back(t);
   }
-  // Two records (a builder takes 64 texts): lengths 0 to 50 and 51 to 100.
+  // Two records (a builder lays out at most 64 long texts in the block):
+  // lengths 0 to 50 and 51 to 100.
   struct Record {
     CompactText fields[kCount];
     std::unique_ptr<char[]> block;
@@ -236,6 +237,25 @@
   }
 }
 
+// The 64th long text still goes into the block; the one after it gets
+// characters of its own, which stay when the block goes.
+TEST(TextBlockBuilder, ATextPastTheLimitGetsCharactersOfItsOwn) {
+  constexpr std::size_t kLimit = 64;
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n + 1 < kLimit; ++n) texts.push_back(std::string(20 + n, 'a'));
+  texts.resize(kLimit + 1, std::string(20, 'a'));  // the first text again, on both sides of the limit
+  CompactText fields[kLimit + 1];
+  std::unique_ptr<char[]> block;
+  TextBlockBuilder builder;
+  for (std::size_t i = 0; i <= kLimit; ++i) builder.Add(fields[i], texts[i]);
+  builder.Finish(block);
+  for (std::size_t i = 0; i <= kLimit; ++i) EXPECT_EQ(fields[i].view(), texts[i]) << i;
+  EXPECT_EQ(fields[kLimit - 1].view().data(), fields[0].view().data());
+  EXPECT_NE(fields[kLimit].view().data(), fields[0].view().data());
+  block.reset();
+  EXPECT_EQ(fields[kLimit].view(), texts[kLimit]);
+}
+
 TEST(TextBlockBuilder, ARecordWithABlockGetsItsNewTextsInItsFields) {
   std::unique_ptr<char[]> block;
   CompactText a, b;
